The survival bounds test for several thread counts only ever runs the driver with open right ends. A driver that mishandled closed right ends would still pass. Cover closed right ends on an interval sample too, and make sure the setting really changes the expected bounds there.

SurvivalBoundsMatchPlainForEveryThreadCount computes its expected values with ref::bounds, passing 0 for close_right, and calls qorlab::survival_bounds with false for the same setting. Nothing in Case can vary it, so the comparison covers one of the driver's two modes. If the driver dropped the argument and always used open ends, all five present cases would still pass.

I want the setting to be part of the case, next to n, exact and n_query, and to feed both sides from it. Looping over both modes for every case would also work, but it would double the work on the larger samples, and it would bring nothing for exact samples, where each right end simply follows its left end. One further interval case with 300 observations and 2000 queries is enough. It goes at the end of the table because all cases draw from the same gen, so the earlier samples stay as they are. As there are then two interval cases with n equal to 300, the failure message has to name the mode.

A closed case is only worth having if closing changes something. The reference moves a finite right end that coincides with an exact event to half a step past the last event tied there. With a step of 0.01 and tied events moved to 2.03 and 2.04, an interval ending at 2 keeps the right end 2 when open and gets 2.045 when closed. At query 2 it is then counted in the upper count bound only when closed; with four observations and no other right end above 2 but those of the two events, that bound is 3/5 = 0.6 open and 4/5 = 0.8 closed. The queries include left ends of the sample, so such hits should be plentiful, though this rests on the interval samples probably drawing their ends from a coarse grid.

I therefore also compute the open reference for the closed case and require count_upper to differ somewhere. qt::first_difference gives -1 for identical columns, so the check is that its result is at least 0. This matters because ref::bounds runs the library's own tie-breaking stage: if that stage ignored the setting, the driver and the reference would still agree with each other. With both checks, a driver that always used open ends fails the bitwise comparison, and a tie-breaking stage that ignored the setting fails the difference check.

@@ -166,10 +166,12 @@
 TEST(QueryThreads, SurvivalBoundsMatchPlainForEveryThreadCount)
 {
     std::mt19937 gen(77);
-    struct Case { int n; bool exact; int n_query; };
-    // Interval samples, and exact values on a grid of 3 decimals (ties).
-    const Case cases[] = {{0, false, 20}, {1, true, 20}, {300, false, 2000},
-                          {600, true, 4000}, {900, false, 3000}};
+    struct Case { int n; bool exact; int n_query; bool close_right; };
+    // Interval samples, and exact values on a grid of 3 decimals (ties). The case with closed
+    // right ends comes last, so that the samples drawn before it do not depend on it.
+    const Case cases[] = {{0, false, 20, false}, {1, true, 20, false}, {300, false, 2000, false},
+                          {600, true, 4000, false}, {900, false, 3000, false},
+                          {300, false, 2000, true}};
     for (const Case& c : cases) {
         int n = c.n;
         std::vector<double> left(n), right(n);
@@ -195,7 +197,16 @@
         // every third left end into a random slot, 100 writes for n = 300; a write may replace a
         // special value or an earlier write.
         for (int i = 0; i < n && i < c.n_query; i += 3) q[gen() % q.size()] = left[i];
-        const ref::SurvivalBounds want = ref::bounds(n, left, right, exact, 0.0, 0, q);
+        const ref::SurvivalBounds want = ref::bounds(n, left, right, exact, 0.0,
+                                                     c.close_right ? 1 : 0, q);
+        if (c.close_right) {
+            // Closing moves a right end past the events tied with it, so a query at such an event
+            // counts the interval only when closed. Without a difference the case would test
+            // nothing new.
+            const ref::SurvivalBounds open = ref::bounds(n, left, right, exact, 0.0, 0, q);
+            const int k = qorlab::survival_outputs::count_upper;
+            EXPECT_GE(qt::first_difference(want.out[k], open.out[k]), 0) << "n " << n;
+        }
         for (int t : kThreads) {
             qorlab::run_control ctl;
             ctl.threads = t;
@@ -205,11 +216,12 @@
             got.assign(q.size(), qt::sentinel());
             const int nq = static_cast<int>(q.size());
             ASSERT_TRUE(qorlab::survival_bounds(n, left.data(), right.data(), exact.data(), 0.0,
-                                                false, nq, q.data(), got.view(), ctl));
+                                                c.close_right, nq, q.data(), got.view(), ctl));
             for (int k = 0; k < qorlab::survival_outputs::count; k++)
                 for (int i = 0; i < nq; i++)
                     ASSERT_TRUE(qt::same_bits(got.out[k][i], want.out[k][i]))
-                        << "n " << n << " threads " << t << " output " << k << " query " << i;
+                        << "n " << n << " close_right " << c.close_right << " threads " << t
+                        << " output " << k << " query " << i;
         }
     }
 }
